Two tests of the scheme view's commands can pass on wrong behaviour. The label-set test compares one total after three menus, so a dismissed menu that draws could hide a choice that does not. The import test counts the import made on showing the view, but discards what it carried. Check each menu step separately, and check when that import happens and its content.

In the label-set test, three answers are queued, command 13003 is sent three times, and only then are the results examined. The count of WM_SG_SHOW_DRAW_ERRORS must be 2, and only the entries of the first menu are compared with kLabelMenus. The total says how many drawings were attempted, but not which choice caused them.

Suppose that item 1, "ohne Beschriftung", draws nothing, while the dismissed menu wrongly draws. The count then runs 0, 1, 2 over the three commands, and the present comparison with 2 passes. With an expected total after each command, namely 1, 2 and 2, the same behaviour fails at the first step, where the count is 0 instead of 1. A second or third menu with wrong entries also goes unnoticed today, so I compare the entries of each menu as it is recorded. I keep a running total and do not clear the recorder between steps. Clearing it before the first command would drop any message recorded earlier, which the present total of 2 does take into account. The last expected total is still 2, so the existing check keeps its strength.

The import test has a similar weakness around ShowWindow. It hides and shows the view, then expects one WM_SG_IMPORT_SCHEME for waste water and none for drinking water. Because the count is read only after both calls, an import triggered by hiding the view would satisfy the waste water case just as well as one triggered by showing it. A count of 0 between the two calls separates them. The recorded messages are then cleared before the explicit command is sent, so the wParam and the text of the automatic import are lost without being examined. If waste water sent its own net type or an empty text at that point, the present test would still see a count of 1 and continue.

I therefore examine the recorded import before the clear: its wParam must be the other net's type and its text must equal otherText. RecordingWindow already stores both values for this message. I select the message by its id and do not take the last entry, because showing a view may probably cause other generator messages as well, and their order is not what this test is about. For drinking water the loop finds no import to compare, which agrees with the expected count of 0. The existing count stays in front of the loop, so a missing import for waste water still fails there and cannot slip past an empty loop.

These checks need no new fixture support, since CUiScript records each menu and accepts answers one at a time. I expect the program to satisfy them as it stands. The automatic import probably shares its sending code with the explicit command, and the label test's own comments already describe the outcome of each choice. The failure messages of the menu checks name the chosen item, so a failing step can be identified directly.

@@ -45,13 +45,23 @@
     CView* view = MakeRecordedSchemeView();
     ASSERT_NE(view, nullptr);
     CUiScriptScope script;
-    script->ChooseMenuItem(1); // "ohne Beschriftung"
-    script->ChooseMenuItem(3); // the first label set after the line
-    script->ChooseMenuItem(0); // dismissed
-    for (int i = 0; i < 3; ++i) view->SendMessage(WM_COMMAND, 13003);
-    ASSERT_EQ(script->Menus().size(), 3u);
-    EXPECT_EQ(script->Menus()[0].texts, kLabelMenus.at(GetParam().netType));
-    EXPECT_EQ(recorder->Count(WM_SG_SHOW_DRAW_ERRORS), 2);
+    struct Step {
+        UINT item;
+        int drawings; // in total, after this step
+    };
+    const std::vector<Step> steps = {
+        {1, 1}, // "ohne Beschriftung"
+        {3, 2}, // the first label set after the line
+        {0, 2}, // dismissed
+    };
+    const std::vector<CString>& labels = kLabelMenus.at(GetParam().netType);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        script->ChooseMenuItem(steps[i].item);
+        view->SendMessage(WM_COMMAND, 13003);
+        ASSERT_EQ(script->Menus().size(), i + 1) << "menu item " << steps[i].item;
+        EXPECT_EQ(script->Menus()[i].texts, labels) << "menu item " << steps[i].item;
+        EXPECT_EQ(recorder->Count(WM_SG_SHOW_DRAW_ERRORS), steps[i].drawings) << "menu item " << steps[i].item;
+    }
 }
 
 TEST_P(SchemeViewCommandsTest, DeleteAsksAndEmptiesTheSchemeOnYesOnly)
@@ -142,8 +152,14 @@
     view->SendMessage(WM_COMMAND, otherCommand);
     EXPECT_EQ(recorder->Count(WM_SG_IMPORT_SCHEME), 0);
     view->ShowWindow(SW_HIDE);
+    EXPECT_EQ(recorder->Count(WM_SG_IMPORT_SCHEME), 0) << "hiding the view imports nothing";
     view->ShowWindow(SW_SHOW);
     EXPECT_EQ(recorder->Count(WM_SG_IMPORT_SCHEME), drinking ? 0 : 1) << "waste water imports when shown empty";
+    for (const RecordingWindow::Message& shown : recorder->messages) {
+        if (shown.id != WM_SG_IMPORT_SCHEME) continue;
+        EXPECT_EQ(shown.wParam, static_cast<WPARAM>(Other().netType));
+        EXPECT_EQ(shown.text, otherText);
+    }
     recorder->messages.clear();
     view->SendMessage(WM_COMMAND, command);
     ASSERT_EQ(recorder->Count(WM_SG_IMPORT_SCHEME), 1);
